The report at the end of the timer benchmark spells out its millisecond output format separately for each median, p99, max and drift figure, so a change to the format has to be repeated in many places. Each spread also copies and sorts the same samples three times, and `main` makes further copies of the event samples just to print them. Please simplify the reporting code so that the millisecond format is stated once and each spread sorts its samples once. The printed names, values, units and order must stay exactly as they are, so that results remain comparable between runs.

The report consists mostly of lines of one shape: a measurement name, an underscore, a figure name, and a value printed as `%.3f ms`. `PrintSpread` writes that format three times, for `median`, `p99` and `max`. `main` writes it six more times for the drift, as an `end` and a `max` line for each of the idle, loaded and long runs. If the precision or the unit label ever changes, nine format strings have to change together, and one that is missed gives a report whose lines no longer agree.

The second awkwardness is in `Percentile`. It takes its vector by value and sorts that copy on every call. `PrintSpread` calls it three times with the same samples, so one spread costs three copies and three sorts of identical data. `main` adds to this by copying `idle.arrivalNs` and `idle.dispatchNs` into `arrival` and `dispatch`, although neither local is ever modified: `arrival` is used for its size and is then printed, and `dispatch` is only printed.

I want a small `PrintMs` that takes the measurement name, the figure name and the value, and holds the only copy of the format. `PrintSpread` then becomes three calls to it. A `PrintDrift` that takes a name and a `RunResult` prints the `end` and `max` pair from `driftMs` and `maxDriftMs`. `main` calls it with `drift_idle`, `drift_loaded` and `drift_long`, which yields the same six names as today.

For the sorting, I move the copy and the sort up into `PrintSpread`. It takes its vector by value and sorts it once, and `Percentile` reads it through a const reference. The alternative is to sort the vectors inside `RunResult` in place and avoid the copy altogether. I reject that because the idle and loaded runs are const in `main` and their samples are in callback order, which is worth preserving in a result that other output may also read. One copy per spread is cheap, and it is made only when the measuring is over. Since `Percentile` now depends on its caller for the order, I name its parameter `sorted` and state the requirement in a comment.

Take the samples 3, 1 and 2 ms, held in nanoseconds. Today each of the three calls sorts its own copy to 1, 2, 3. The median rank is the ceiling of 1.5, which is 2, so the line ends in `2.000 ms`; p99 has the ceiling of 2.97, which is 3, and gives `3.000 ms`, as does the maximum. With the new code the vector is sorted once and the same ranks select the same elements. Likewise, an idle run with a `driftMs` of 0.25 and a `maxDriftMs` of 1.5 prints `drift_idle_end: 0.250 ms` and `drift_idle_max: 1.500 ms` both before and after.

The edge cases need no new handling. An empty vector can be sorted harmlessly, and `Percentile` still returns 0 for it before any index is computed, so all three figures read `0.000 ms`. A single sample has rank 1 for every percentile and is printed three times. A negative drift goes through the same `%.3f` conversion with its sign.

Two lines of the report deliberately stay outside `PrintMs`. `timer_realtime_priority` is a flag, and `drift_long_seconds` is a whole number of seconds, so neither fits the millisecond format, and stretching the helper to cover them would bring back the clutter. The long-run lines also stay behind the `o.driftSeconds > 0` condition, so a run without `--drift` still prints none of them.

The timings differ from run to run, so comparing two complete reports cannot prove the output unchanged. What a check should pin down is the sequence of names and units, with and without a long drift run, together with the three figures of a spread for fixed samples given out of order. The unsorted input matters most, because a sort forgotten in `PrintSpread` is the one mistake that this arrangement newly makes possible.

@@ -144,20 +144,30 @@
   return r;
 }
 
-double Percentile(std::vector<int64_t> v, double p) {
-  if (v.empty())
+// In milliseconds, of nanosecond samples in ascending order.
+double Percentile(const std::vector<int64_t>& sorted, double p) {
+  if (sorted.empty())
     return 0;
+  // Nearest rank.
+  const double rank = std::ceil(p * double(sorted.size()));
+  const size_t i = std::min(sorted.size() - 1, static_cast<size_t>(std::max(rank, 1.0)) - 1);
+  return double(sorted[i]) / 1e6;
+}
+
+void PrintMs(const char* name, const char* figure, double ms) {
+  std::printf("%s_%s: %.3f ms\n", name, figure, ms);
+}
+
+void PrintSpread(const char* name, std::vector<int64_t> v) {
   std::sort(v.begin(), v.end());
-  // Nearest rank.
-  const double rank = std::ceil(p * double(v.size()));
-  const size_t i = std::min(v.size() - 1, static_cast<size_t>(std::max(rank, 1.0)) - 1);
-  return double(v[i]) / 1e6;
-}
-
-void PrintSpread(const char* name, const std::vector<int64_t>& v) {
-  std::printf("%s_median: %.3f ms\n", name, Percentile(v, 0.5));
-  std::printf("%s_p99: %.3f ms\n", name, Percentile(v, 0.99));
-  std::printf("%s_max: %.3f ms\n", name, Percentile(v, 1.0));
+  PrintMs(name, "median", Percentile(v, 0.5));
+  PrintMs(name, "p99", Percentile(v, 0.99));
+  PrintMs(name, "max", Percentile(v, 1.0));
+}
+
+void PrintDrift(const char* name, const RunResult& r) {
+  PrintMs(name, "end", r.driftMs);
+  PrintMs(name, "max", r.maxDriftMs);
 }
 
 bool ParseArgs(int argc, char** argv, Options* o) {
@@ -220,25 +230,21 @@
         std::fprintf(log, "%s %zu %.1f\n", name, k + 1, double(run->latenessNs[k]) / 1e3);
     std::fclose(log);
   }
-  std::vector<int64_t> arrival = idle.arrivalNs, dispatch = idle.dispatchNs;
   std::printf("# callbacks: idle %zu, loaded %zu; events: %zu idle\n", idle.latenessNs.size(),
-              loaded.latenessNs.size(), arrival.size());
+              loaded.latenessNs.size(), idle.arrivalNs.size());
   std::printf("timer_realtime_priority: %d flag\n", idle.realTimePriority ? 1 : 0);
   PrintSpread("lateness_idle", idle.latenessNs);
   PrintSpread("lateness_loaded", loaded.latenessNs);
-  std::printf("drift_idle_end: %.3f ms\n", idle.driftMs);
-  std::printf("drift_idle_max: %.3f ms\n", idle.maxDriftMs);
-  std::printf("drift_loaded_end: %.3f ms\n", loaded.driftMs);
-  std::printf("drift_loaded_max: %.3f ms\n", loaded.maxDriftMs);
+  PrintDrift("drift_idle", idle);
+  PrintDrift("drift_loaded", loaded);
   if (o.driftSeconds > 0) {
     std::printf("drift_long_seconds: %.0f s\n", o.driftSeconds);
-    std::printf("drift_long_end: %.3f ms\n", drift.driftMs);
-    std::printf("drift_long_max: %.3f ms\n", drift.maxDriftMs);
+    PrintDrift("drift_long", drift);
   }
   // From the event's own time on the song clock: includes the wait for the
   // tick that finds it due (up to one period).
-  PrintSpread("event_to_device", arrival);
+  PrintSpread("event_to_device", idle.arrivalNs);
   // From the due time of the tick that sends it.
-  PrintSpread("tick_to_device", dispatch);
+  PrintSpread("tick_to_device", idle.dispatchNs);
   return 0;
 }
